When a localizable message is converted, the completion step is meant to supply the texts that the record lacks. Today a record that has its own localized text but no default text gets that localized text replaced whenever the lookup finds one. A record that lacks only the localized text still pays for a default-language lookup whose result is thrown away. A text that the record brings should be kept, and the localizer should be asked only for a text that is missing. This matters because the sender's wording is lost and template callbacks run needlessly.

The completion step starts with one test that decides everything. It returns when the conversion has already reported a message, or when the record has a non-empty default_message and also a localized text. Any other record goes through the full path. The step therefore distinguishes a complete record from an incomplete one, but it does not remember which of the two texts was missing.

The full path calls LocalizeDefaultAndRequested, which renders the message twice: once for the default LocaleSpec into defaultText, and once for the context's LocaleSpec into localizedText. It has no way to ask for one text alone. Whatever the record brought, both lookups run, and the code has to sort out afterwards which results it may use.

That sorting is uneven. The default_message field is written only if the record's own default text is empty and the lookup gave something. The localized field is written whenever localizedText is not empty, with no look at record.localized. So the default text is protected and the localized text is not, although the comment at the top says that the step fills the texts the record lacks.

Take a record with the id disk.full, an empty default_message and the localized text "Disque plein". Suppose the localizer offers en_US and fr, has the templates "Disk full" and "Le disque est plein" for that id, and the caller asks for fr. The early test does not return, because default_message is empty. The step then writes "Disk full" into default_message, which is right, but it also writes "Le disque est plein" over "Disque plein". The sender's own wording is gone.

With the new code the same record gives a MissingTexts value with defaultMessage true and localized false. Only the default pass runs. It yields "Disk full", which goes into default_message, while texts.localized stays empty and the localized field keeps "Disque plein".

The opposite record has the default_message "Disk full" and no localized text. The result is already correct today: the default pass renders a text, the condition on record.default_message discards it, and "Le disque est plein" is written as the localized text. The discarded pass is still a full rendering, though. It probably includes a call to the application's template callback and the formatting of any arguments. In the new code defaultMessage is false for this record, so that pass does not happen and the output is the same.

The smallest fix would be to add a check on record.localized to the second write. That would stop the overwriting, but both renderings would still run and one of them would still be thrown away. I prefer to decide once, before any rendering, which texts are missing, and to let that decision drive both the lookups and the writes. The two fields then follow one rule.

To render a single text I call LocalizeMessage directly. It is declared beside LocalizeDefaultAndRequested and has overloads for PositionalMessage and NamedMessageBuilder, so one small template serves both message forms. The default text uses a default-constructed LocaleSpec, and the localized text uses the spec from the context. These are the same two specs that the combined call is documented to use, and I keep the same order when both texts are missing.

Error handling needs care, because the combined call promises that a pass ending with an error yields the empty text. LocalizeMessage alone does not promise that. For a language the localizer does not offer, it sets an error and falls back to en_US, so it can return text together with an error. RenderText therefore uses a fresh error_code for each rendering and clears the text when the code is set. Without that, a caller with an unsupported language would start to receive a localized text where the field is left alone today.

I also have to settle what missing means for each field. default_message is a plain string, so an empty one counts as missing, exactly as it does now. localized is an optional, so it counts as missing only when it is unset. The present early test already treats a set but empty localized text as brought by the record when a default text is there too. I keep that reading and apply it when the default text is missing as well, so an empty localized text is no longer replaced in that case.

The early return keeps its meaning. It still stops on a non-empty message list, and it still stops when neither text is missing. For a record that lacks both texts, both renderings run and both non-empty results are written, as before. An empty result still leaves its field as it was already written.

Some neighbouring behaviour must not move. The localizer and the locale are still replaced as a pair by the default context if either one is absent, and this happens before rendering, so dereferencing both pointers stays safe. Positional arguments still win over named ones: the choice between ToNamedMessage and ToPositionalMessage depends on record.args just as it does today, and only the chosen form is built.

Besides the kept localized text, one more effect can be noticed from outside. When a text is not missing, the localizer is not consulted for it, so a template callback sees fewer calls and problems from that skipped pass no longer reach the localizer's debug log. Any code that counts on the callback running for both languages would have to be checked, but I think that is unlikely, since the result was unused or wrongly overwrote the record.

Tests should pin down the four combinations of present and absent texts, with a template callback that records the locales it is asked for. A record with only a localized text must keep it and gain the default one, and a record with only a default text must cause no default-language lookup. I would add a set but empty localized text without a default text, a locale the localizer does not offer, which must leave an unset localized field unset, and a record with both args and params to confirm that the positional form is still chosen.

@@ -1,11 +1,15 @@
 // What the localizable message does beyond its fields (its structure is
 // generated from its schema, detail/StdMessages.toml): the completion step
-// that fills the texts the record lacks from the conversion's Localizer.
+// that fills the texts the record lacks from the conversion's Localizer. A
+// text the record brings itself is neither looked up nor replaced.
 
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "sorn/binding/detail/StdMessages.h"
+#include "sorn/core/l10n/LocaleSpec.h"
 #include "sorn/core/l10n/LocalizableMessage.h"
 #include "sorn/core/l10n/MessageLocalization.h"
 
@@ -14,6 +18,19 @@
 
 using ::Sorn::NamedMessageBuilder;
 using LocalizationParams = std::map<std::string, std::shared_ptr<const LocalizationParam>>;
+
+// Which texts a record does not bring itself, and so have to be looked up.
+struct MissingTexts {
+  bool defaultMessage;
+  bool localized;
+};
+
+// The texts found for a record. One that was not missing, or that the lookup could not give, is
+// empty.
+struct RenderedTexts {
+  std::string defaultMessage;
+  std::string localized;
+};
 
 // Adds the parameters of `params` to `target`, each by its first set member
 // (s, dt, i, d, l); nested messages are filled from a work list, never by
@@ -78,14 +95,45 @@
   return ::Sorn::L10n::PositionalMessage(message.id, std::string(), std::move(texts));
 }
 
+// The text of `message` for one locale. A lookup that ends with an error gives the empty text, even
+// when it fell back to another language and has a text to show.
+template <typename Message>
+std::string RenderText(const Message& message, const ::Sorn::L10n::Localizer& localizer,
+                       const ::Sorn::L10n::LocaleSpec& spec) {
+  std::error_code ec;
+  std::string text = ::Sorn::L10n::LocalizeMessage(localizer, message, spec, ec);
+  if (ec) text.clear();
+  return text;
+}
+
+// Renders `message` once for each missing text: the default text for the default locale, the
+// localized one for the locale of `localization`. Both pointers of `localization` must be set.
+template <typename Message>
+RenderedTexts RenderMissing(const Message& message,
+                            const ::Sorn::L10n::LocalizationContext& localization,
+                            const MissingTexts& missing) {
+  RenderedTexts texts;
+  if (missing.defaultMessage) {
+    texts.defaultMessage =
+        RenderText(message, *localization.localizer, ::Sorn::L10n::LocaleSpec());
+  }
+  if (missing.localized) {
+    texts.localized = RenderText(message, *localization.localizer, *localization.localeSpec);
+  }
+  return texts;
+}
+
 // Must run after the step that creates the structure: the slot's value is cast to a StructValue
 // without a check.
 void Complete(const void* const& source, ::Sorn::Data::DataValuePtr* const& destination,
               ::Sorn::Binding::WriteQueue& queue, ::Sorn::BaseMessageList& messages) {
   const auto& record = *static_cast<const LocalizableMessage*>(source);
+  // The default text is a plain string, so an empty one counts as missing. The localized text is
+  // optional and counts as missing only when it is unset.
+  const MissingTexts missing{record.default_message.empty(), !record.localized.has_value()};
   // Stops if the conversion has already reported a message, or if the record brings both texts
-  // itself. A record with a default text but no localized one goes on.
-  if (!messages.empty() || (!record.default_message.empty() && record.localized)) return;
+  // itself. A record that lacks only one of them goes on for that one.
+  if (!messages.empty() || (!missing.defaultMessage && !missing.localized)) return;
   const auto& context = queue.GetContext();
   ::Sorn::L10n::LocalizationContext localization{context.localizer, context.localeSpec};
   // Localizer and locale are replaced as a pair, so a half-filled context never mixes with the
@@ -93,28 +141,21 @@
   if (!localization.localizer || !localization.localeSpec) {
     localization = ::Sorn::L10n::GetDefaultLocalizationContext();
   }
-  std::string defaultText;
-  std::string localizedText;
   // Positional arguments win: when a record has both args and params, the params are not used.
-  if (!record.args.empty()) {
-    ::Sorn::L10n::LocalizeDefaultAndRequested(ToPositionalMessage(record), localization,
-                                              defaultText, localizedText);
-  } else {
-    ::Sorn::L10n::LocalizeDefaultAndRequested(ToNamedMessage(record), localization, defaultText,
-                                              localizedText);
-  }
+  const RenderedTexts texts =
+      record.args.empty() ? RenderMissing(ToNamedMessage(record), localization, missing)
+                          : RenderMissing(ToPositionalMessage(record), localization, missing);
   // The structure was made by this conversion and is still being built.
   auto value = std::const_pointer_cast<::Sorn::Data::StructValue>(
       std::static_pointer_cast<const ::Sorn::Data::StructValue>(*destination));
-  // The record's own default text is kept; only an empty one is filled, and only if the lookup
-  // gave something.
-  if (record.default_message.empty() && !defaultText.empty()) {
-    value->SetField("default_message", ::Sorn::Data::StringValue::Create(defaultText));
+  // A text is empty here when the record brings its own or when the lookup gave nothing; either
+  // way the field stays as it was already written.
+  if (!texts.defaultMessage.empty()) {
+    value->SetField("default_message", ::Sorn::Data::StringValue::Create(texts.defaultMessage));
   }
-  // An empty lookup leaves the field as it was already written.
-  if (!localizedText.empty()) {
+  if (!texts.localized.empty()) {
     value->SetField("localized", ::Sorn::Data::OptionalValue::Create(
-                                     ::Sorn::Data::StringValue::Create(localizedText)));
+                                     ::Sorn::Data::StringValue::Create(texts.localized)));
   }
 }
 
